The number-cell benchmark times only nodtnod, but evaluator results normally come from new_cell, whose inline path nothing here measures. Benchmark new_cell at the same cell counts so that the two can be compared directly. The existing benchmark must keep its name and arguments.

BM_NodtnodNumberCells calls quarn::nodtnod(0, 4, &sp) in its inner loop and is registered for 16, 1024 and 65536 cells. That measures the out-of-line allocator. The evaluator takes its result cells from new_cell, which carves from the current block inline and falls back to nodtnod when the request does not fit. A regression in that inline path would therefore leave the present figures unchanged.

The two measurements are only comparable if everything except the allocation is the same. I could copy the whole benchmark, but then the copies could drift apart. Instead I turn the existing body into run_number_cells, a template that takes the allocator, and keep BM_NodtnodNumberCells as a thin wrapper around it. A plain function pointer would be simpler, but it could put an indirect call in the loop and hide the inlining I want to measure. With a lambda as the template argument, each allocator gets its own instantiation, and the compiler can inline new_cell into the loop.

With Arg(16), the present loop makes 16 nodtnod calls per iteration, and the wrapper still does. On a 64-bit build, a number cell with a 4-byte payload takes 32 bytes, and a 512-byte block has 480 bytes behind its header, so 15 cells fit. Starting from an empty block, BM_NewCellNumberCells/16 serves 15 cells inline and sends the sixteenth to nodtnod. The smallest argument thus already covers the fallback once, while the larger ones average it over many blocks.

The "nodtnod failed" message can stay, because new_cell returns null only when its nodtnod fallback does. The registration of BM_NodtnodNumberCells does not change, so its reported names remain usable for comparison with earlier figures. The opening comment has to mention new_cell as well. No unit test is needed; a check should confirm that both benchmarks appear with the same three arguments and finish without a skip error.

@@ -1,5 +1,6 @@
-// Cell allocation from block pools: the cost of nodtnod and of rewinding a pool to a mark, the
-// pattern every evaluation step follows (take a mark, build scratch values, rewind).
+// Cell allocation from block pools: the cost of nodtnod, of its inline form new_cell and of
+// rewinding a pool to a mark, the pattern every evaluation step follows (take a mark, build scratch
+// values, rewind).
 #include <benchmark/benchmark.h>
 
 #include "core/pool.h"
@@ -13,7 +14,10 @@
 // Allocates range(0) number cells (one cell plus a 4-byte payload each), then rewinds to the mark.
 // Small ranges stay inside a block or two; large ones chain many blocks and return them to the
 // free list, which then trims itself back to the system allocator.
-void BM_NodtnodNumberCells(benchmark::State& state) {
+// `alloc` makes one such cell in the pool it is given, or returns null; its type is a template
+// parameter so that an inline allocator can be inlined into the loop.
+template <typename Alloc>
+void run_number_cells(benchmark::State& state, Alloc alloc) {
   const int cells = static_cast<int>(state.range(0));
   spkette sp;
   sp.kind = quarn::kScratchPool;
@@ -24,7 +28,7 @@
   }
   for (auto _ : state) {
     for (int i = 0; i < cells; ++i) {
-      Val* v = quarn::nodtnod(0, 4, &sp);
+      Val* v = alloc(&sp);
       if (v == nullptr) {
         state.SkipWithError("nodtnod failed");
         break;
@@ -37,7 +41,18 @@
   quarn::release_pool(&sp);
   quarn::drain_free_list();
 }
+
+void BM_NodtnodNumberCells(benchmark::State& state) {
+  run_number_cells(state, [](spkette* sp) { return quarn::nodtnod(0, 4, sp); });
+}
 BENCHMARK(BM_NodtnodNumberCells)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The same cells through new_cell, which carves from the current block inline and calls nodtnod
+// only when the cell does not fit there.
+void BM_NewCellNumberCells(benchmark::State& state) {
+  run_number_cells(state, [](spkette* sp) { return quarn::new_cell(4, sp); });
+}
+BENCHMARK(BM_NewCellNumberCells)->Arg(16)->Arg(1024)->Arg(65536);
 
 // List cells (a list cell and its first element, count 1) with a text-sized payload.
 void BM_NodtnodListCells(benchmark::State& state) {
